A looped sound goes silent for good the first time its stream fails, even if the cause, such as a busy sound card, lasts only a moment. The caller still wants the sound and learns of the failure only from the log. A looped sound that fails should be started again after a pause, with growing pauses, and given up with the present error after a limited number of failures in a row. Stopping, quitting, switching the loop off or asking to play must take effect during a pause without waiting it out. Sounds that are not looped keep failing at once.

The thread loop in run() makes one decision per turn: it closes a stale stream, handles an ending, opens a stream, or waits on _changed. An ending that carries a problem takes the same branch as an ending at the end of the file, namely handleEnding(). That function logs "cannot be played" and asks repeats(), which probably refuses anything with a problem. It then sets _playing to false. From then on wishedRun() has nothing to offer, and the thread waits until somebody calls play() again.

For a sound that plays once, this is right, because a beep that comes seconds late is worse than no beep. For a looped sound it is wrong. The caller set the loop because the sound should go on until it is stopped, and that wish still stands when the sound card is briefly busy or disappears. The thread drops the wish by itself, and the only trace is a log line.

The remedy belongs in this thread, since it already knows the wish and may wait without holding up the main loop. The callers in the sound player set a path and a loop flag and call stop() or quit(). They have no method here that reports a failure, so they could not retry sensibly themselves.

The simplest idea is to leave _playing true after a failure and let the next turn open the stream again. With a missing file, that would spin as fast as opening fails and flood the log. So there has to be a pause, and there has to be a limit. A fixed pause serves badly at both ends: a short one hammers a card that is away for several seconds, and a long one makes a trivial hiccup clearly audible. I therefore start at 250 ms, double up to 4 s, and allow eight retries in a row.

Something has to remember the number of failures and the next pause between turns. The header stays as it is, so new members are not available, but they are not needed either: only the thread uses this state, and run() lives exactly as long as the thread. A small Retries class in the anonymous namespace, held as a local of run(), is enough. It needs no access to the player and no lock of its own.

The count belongs to one run. Each accepted play() raises _wishedRun, and openStream() should serve the wished run again after a pause, so the same run number comes back on every retry while a new play() brings a new one. Retries compares the number that it is given with the one it remembers and starts afresh when they differ. It also starts afresh when a file reaches its end without a problem, because that proves that both the file and the card work.

I considered starting the count afresh after some seconds of playing as well, and decided against it. A file that is damaged in the middle would play its first part and fail there every time, and a rule based on time would repeat that part for ever. Counting until a clean end gives such a file up after eight retries. The price is that a very long file may use up its retries on separate failures before it ends once, which I accept.

The order in the failure branch matters. The run number and the log text are taken first, because closeStream() clears both _run and _ending. The stream is closed before the pause, so that the card is free for others meanwhile and a stop() has no audible sound to wait for. The pause itself is a wait_for on _changed, which releases the mutex, so callers are not blocked by it.

The wait ends early when _quit is set, when _loop is false, or when wishedRun() no longer equals the failed run. stop() and quit() clear _playing, so wishedRun() becomes 0 and the predicate holds at once. The predicate also covers a stop() that arrives while closeStream() has the mutex released, because wait_for checks it before it sleeps.

Switching the loop off needs two things. setLoop() only stores the flag today, so it has to notify as well, or the thread would sleep through the change. After the wait, if the loop is off and the run is still wished, _playing has to become false. Otherwise the next turn would open a sound that is no longer looped and start it late. The extra notification is harmless elsewhere, because the plain wait in run() sits in a loop that looks at everything again.

play() needs care too. Today it returns when _playing is true, and after a failure _playing is false, so a new play() starts at once. With retries, _playing stays true during the pause, and the same call would be swallowed for up to 4 s. I let it return only when _run is also non-zero, that is, when the thread is serving a run. In the pause _run is 0, so play() raises the counter, the wait ends, and the new run gets a full set of retries. Two calls in quick succession before the thread wakes merely raise the counter twice, and one stream is opened for the latest value.

Take a looped sound in run 1 whose card is busy for 600 ms, and assume that opening fails at once. Under the present lines the first failure logs the error, _playing becomes false, and the sound never starts. Under the new lines next(1) gives 250 ms, the second attempt fails, and next(1) gives 500 ms. The third attempt comes about 750 ms after the first, finds the card free, and plays.

Now take a looped file that does not exist. The pauses are 250, 500, 1000 and 2000 ms and then four times 4000 ms, 19.75 s in all, around nine attempts. Each of the first eight failures writes a warning with the problem and the pause. On the ninth, next() returns nothing, and handleEnding() logs the error and ends the wish as it does now. So the error for a looped sound comes later than today, while a sound without the loop reaches handleEnding() at its first failure as before.

A test can pin this down with a path whose file appears only after play(): with the loop on the sound should start, and without it it should stay silent. Further cases should call stop(), quit() and setLoop(false) during a long pause and check that no stream is opened afterwards. Another should call play() in such a pause and check that an attempt follows at once. The sequence of pauses is best checked through the warnings.

@@ -1,12 +1,14 @@
 /*
  * Plays sound on a thread of its own, driven by wishes that callers set under one mutex. play()
  * raises a run counter, and run() compares the wished run with the run it serves, then closes,
- * opens or handles an ending until quit. Stream calls that may block are made with the mutex
- * released, so callers wait at most LONGEST_WAIT for silence or for the thread to finish. A thread
- * that does not finish in time is detached.
+ * opens or handles an ending until quit. A looped sound that fails is closed and, after a pause,
+ * opened again, but only a limited number of times in a row. Stream calls that may block are made
+ * with the mutex released, so callers wait at most LONGEST_WAIT for silence or for the thread to
+ * finish. A thread that does not finish in time is detached.
  */
 #include "SoundThread.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,48 @@
 
 // A file without sound in it ends at once, and would begin again for ever.
 constexpr auto SHORTEST_LOOP = 20ms;
+
+// A sound card may be busy or gone for a moment only, so a looped sound that fails is tried again.
+// The pauses grow, so that a card that stays away is not asked all the time.
+constexpr std::chrono::milliseconds FIRST_PAUSE = 250ms;
+constexpr std::chrono::milliseconds LONGEST_PAUSE = 4s;
+
+// A file that is missing or damaged fails every time, and is given up after this many retries.
+constexpr unsigned MOST_RETRIES = 8;
+
+/**
+ * @brief Counts the failures in a row of one run, and says how long to pause after each.
+ *
+ * Only the sound's own thread uses it, so it needs no lock.
+ */
+class Retries {
+public:
+    /**
+     * @param run The run that has failed. Another one than last time has all its retries left.
+     * @return The pause before the next attempt, or nothing when the run is to be given up.
+     */
+    std::optional<std::chrono::milliseconds> next(unsigned run) {
+        if (run != _run) {
+            _run = run;
+            reset();
+        }
+        if (_count >= MOST_RETRIES)
+            return std::nullopt;
+        ++_count;
+        return std::exchange(_pause, std::min(_pause * 2, LONGEST_PAUSE));
+    }
+
+    /** Forgets the failures, when the sound has been played to its end. */
+    void reset() {
+        _count = 0;
+        _pause = FIRST_PAUSE;
+    }
+
+private:
+    unsigned _run = 0;
+    unsigned _count = 0;
+    std::chrono::milliseconds _pause = FIRST_PAUSE;
+};
 
 } // namespace
 
@@ -63,11 +107,15 @@
 void SoundThread::setLoop(bool loop) {
     const Lock lock(_mutex);
     _loop = loop;
+    // The thread may be pausing before it tries a looped sound again.
+    _changed.notify_all();
 }
 
 void SoundThread::play() {
     const Lock lock(_mutex);
-    if (_playing)
+    // While the thread serves no run, it has yet to begin or pauses after a failure. A new run then
+    // ends the pause, and costs nothing otherwise.
+    if (_playing && _run != 0)
         return;
     _playing = true;
     ++_wishedRun;
@@ -112,18 +160,41 @@
 }
 
 void SoundThread::run() {
+    Retries retries;
     Lock lock(_mutex);
     while (!_quit) {
         // Order matters: a stale stream is closed before any ending is handled, and closeStream()
         // discards the ending of that abandoned run.
-        if (_run != 0 && _run != wishedRun())
+        if (_run != 0 && _run != wishedRun()) {
             closeStream(lock);
-        else if (_ending)
+        } else if (_ending && _ending->problem && _loop) {
+            // Kept here, because closeStream() resets _run.
+            const unsigned failedRun = _run;
+            const auto pause = retries.next(failedRun);
+            if (!pause) {
+                handleEnding(lock);
+                continue;
+            }
+            LOG_WARNING("%s has failed and is tried again in %lld ms: %s", _path.c_str(),
+                        static_cast<long long>(pause->count()), _ending->problem->c_str());
+            // Closed before the pause, so that the sound card is free and stop() need not wait.
+            closeStream(lock);
+            _changed.wait_for(lock, *pause, [this, failedRun] {
+                return _quit || !_loop || wishedRun() != failedRun;
+            });
+            // Without the loop a failure is final. Otherwise the next turn opens the stream again,
+            // if it is still wished.
+            if (!_loop && wishedRun() == failedRun)
+                _playing = false;
+        } else if (_ending) {
+            // Played to its end, or not looped: either way earlier failures do not count any more.
+            retries.reset();
             handleEnding(lock);
-        else if (_run != wishedRun())
+        } else if (_run != wishedRun()) {
             openStream(lock);
-        else
+        } else {
             _changed.wait(lock);
+        }
     }
     closeStream(lock);
     _finished = true;
@@ -184,6 +255,7 @@
 void SoundThread::handleEnding(Lock& lock) {
     // Taken out first, so an ending reported by the rewound stream is not lost.
     const Ending ending = *std::exchange(_ending, std::nullopt);
+    // A problem is final here: the sound is not looped, or run() has used up its retries.
     if (ending.problem)
         LOG_ERROR("%s cannot be played: %s", _path.c_str(), ending.problem->c_str());
     if (!repeats(ending)) {
